When a picture check in the character window tests fails, the output is hard to use. The hair comparison reports a stray pixel from inside its helper and returns -1, so the test then fails again on a meaningless count. The comparisons with the core's painting and with the picture before the edit do not say where the two pictures differ. Each of these checks should fail once, at the test's own line, and say what is wrong: the first offending pixel, differing sizes, or too little hair changed. They must stay exactly as strict as today.

The awkward piece is `ChangedHairPixels`. It is declared as a function that counts, but it also judges: when a pixel outside the hair differs, it runs `EXPECT_FALSE(differs)` on its own and returns -1. The int therefore means two things, a count or "something else went wrong", and only the comment above the function hints at that double role.

Take a regression that repaints pixel 5, 7, which is not of the hair. Today `EXPECT_FALSE` fails at a line inside the helper with the text "5, 7", and the helper returns -1. The caller's `EXPECT_GT(ChangedHairPixels(before, Picture()), 10'000)` then fails too, comparing -1 with 10'000. That makes two failures for one fault: the first does not point at the test's line, and the second shows a number that counts nothing. With the new lines there is one failure at the `EXPECT_TRUE` in the test, and its message is "pixel 5, 7 changed outside the hair".

GoogleTest has an idiom for this, a predicate that returns `testing::AssertionResult`. The helper decides and explains, while the test asserts. `OnlyTheHairChanged` follows it: it returns a failure at the first changed pixel outside the hair, a failure with the count when too little hair changed, and success otherwise. The name now states the whole condition, which the call sites could not express with a bare count.

I considered returning a small struct with two counts, one for the hair and one for everything else. That removes the sentinel, but each caller would then need two expectations, and a caller that forgot the second would silently lose the check on the other pixels. Wrapping the existing helper in `SCOPED_TRACE` would recover the test's line but would keep the -1 and the double failure. The predicate solves both problems and leaves one expectation per call.

The limit needs care. The present check is `EXPECT_GT` against 10'000, so exactly 10'000 changed hair pixels fail and 10'001 pass. The new condition for success is `changed > kFewHairPixels` with that constant at 10'000, which gives the same answer at both values. If no hair pixel changes at all, today's output compares 0 with 10'000, and the new message reads "only 0 pixels of the hair changed". Both tests used the same literal, so giving it a name in one place also keeps them in step.

`HairPixels` exists only to feed that loop. It turns `partOf` into a `std::vector<bool>` for the whole picture, although the part of a pixel matters only when the pixel changed. The new loop skips unchanged pixels first and then looks up `parts.partOf` with the same `y * before.width() + x` index. The test for the hair is the exact negation of the old one: a pixel is outside when its part is `kNoPart` or the part's flat colour is not `kHair`. `kNoPart` is still checked first, so `parts.parts` is never indexed with it.

The equality checks have a related weakness. `EXPECT_EQ` on two `QImage` values knows only that they are unequal, and since GoogleTest has no printer of its own for `QImage`, the output is probably the raw bytes of the two objects. Someone looking at such a failure cannot tell a wrong hair tone from a wrong background. `SamePicture` keeps the verdict and adds the explanation.

The verdict in `SamePicture` must remain `QImage`'s own `operator==`, because that operator also covers properties such as the format, which a loop over `pixel()` does not see. So the function returns success only when `shown == expected`, and everything after that line merely words the failure. The pixel search can never turn a failure into a pass, which is the property I care about most here.

There are three ways for the wording to go. If the sizes differ, the message gives both, for example "the picture is 256 x 256, not 512 x 512", and no pixel is read outside either picture. If the sizes agree, the first differing pixel in row order is named with both colours as #AARRGGBB, through `QColor::fromRgba`. If no pixel read through `pixel()` differs, as with two pictures that differ only in format, the message says that the pictures differ but not in the colour of a pixel, so the function still fails.

Two tests compare the shown picture, converted to `Format_RGB32`, with `PaintedByTheCore()`. I give that pair its own predicate, `ShownAsTheCorePaintsIt`, so the conversion is written once. The check after the undo is different: it compares `Picture()` with `before` without any conversion, and it should stay that way, so it calls `SamePicture` directly. For an undo that leaves one hair pixel in the leaf set's tone, the test would now name that pixel and its two colours.

I include `<QColor>` because the failure text uses it directly, even though `<QImage>` most likely brings it in already. Nothing outside the fixture should need to change: the helpers belong to a test class in an anonymous namespace, so no other file can call them. The new search for a differing pixel runs only after a comparison has failed, so passing tests do not pay for it.

No new test case is needed, since these are the checks themselves and the existing cases exercise the success path of all three predicates. What must hold is that every old condition survives: equality with the core's painting on opening and after the assignment, equality with the earlier picture after the undo, and a change confined to the hair in both tests that alter its tones. A quick way to confirm the messages is to break one expectation locally, for instance by comparing with a picture in which one pixel was set to another colour, and to read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -25,6 +26,7 @@
 const TColor kHair = MakeColor(0x64, 0x46, 0x82);
 constexpr int kHairSet = 1;  // 髪
 constexpr int kLeafSet = 5;  // 葉
+constexpr int kFewHairPixels = 10'000;  // other tones change more of the hair than this
 
 class CharacterWindowTest : public PaletteTest {
  protected:
@@ -64,37 +66,59 @@
     ProcessEvents();
   }
 
-  // Whether each pixel of the picture is of the hair.
-  std::vector<bool> HairPixels() const {
-    const CharacterParts parts = FindCharacterParts(Pictures().flats);
-    std::vector<bool> hair;
-    for (const std::uint8_t part : parts.partOf) {
-      hair.push_back(part != kNoPart && parts.parts[part].flat == kHair);
+  // Whether the pictures are equal; a failure names the first pixel, row by row, that differs.
+  static testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+             << expected.width() << " x " << expected.height();
     }
-    return hair;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ColorName(shown.pixel(x, y)) << ", not "
+               << ColorName(expected.pixel(x, y));
+      }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but not in the colour of a pixel";
   }
 
-  // How many hair pixels changed between the pictures; raises a test failure for any other.
-  int ChangedHairPixels(const QImage& before, const QImage& after) const {
-    const std::vector<bool> hair = HairPixels();
+  // A pixel's colour as #AARRGGBB.
+  static std::string ColorName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  }
+
+  // Whether the window shows the character as the core paints it.
+  testing::AssertionResult ShownAsTheCorePaintsIt() {
+    return SamePicture(Picture().convertToFormat(QImage::Format_RGB32), PaintedByTheCore());
+  }
+
+  // Whether more than kFewHairPixels pixels of the hair changed between the pictures, and no
+  // pixel outside it.
+  testing::AssertionResult OnlyTheHairChanged(const QImage& before, const QImage& after) const {
+    const CharacterParts parts = FindCharacterParts(Pictures().flats);
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) {
       for (int x = 0; x < before.width(); ++x) {
-        const bool differs = before.pixel(x, y) != after.pixel(x, y);
-        if (!hair[static_cast<std::size_t>(y * before.width() + x)]) {
-          EXPECT_FALSE(differs) << x << ", " << y;
-          if (differs) return -1;
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        const std::uint8_t part = parts.partOf[static_cast<std::size_t>(y * before.width() + x)];
+        if (part == kNoPart || parts.parts[part].flat != kHair) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " changed outside the hair";
         }
-        changed += differs ? 1 : 0;
+        ++changed;
       }
     }
-    return changed;
+    if (changed > kFewHairPixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << changed << " pixels of the hair changed";
   }
 };
 
 TEST_F(CharacterWindowTest, OpensTheCharacterWithEveryPartInItsSet) {
   EXPECT_TRUE(Character()->isVisible());
-  EXPECT_EQ(Picture().convertToFormat(QImage::Format_RGB32), PaintedByTheCore());
+  EXPECT_TRUE(ShownAsTheCorePaintsIt());
 }
 
 TEST_F(CharacterWindowTest, AClickedPartTakesTheSetChosenInTheListAsOneStep) {
@@ -104,12 +128,12 @@
   ClickItem(kLeafSet);
   ProcessEvents();
   EXPECT_EQ(ParseColorSet(Items()[kLeafSet]).parts, std::vector<TColor>{kHair});
-  EXPECT_GT(ChangedHairPixels(before, Picture()), 10'000);
-  EXPECT_EQ(Picture().convertToFormat(QImage::Format_RGB32), PaintedByTheCore());
+  EXPECT_TRUE(OnlyTheHairChanged(before, Picture()));
+  EXPECT_TRUE(ShownAsTheCorePaintsIt());
   window->history().stack().undo();
   ProcessEvents();
   EXPECT_TRUE(ParseColorSet(Items()[kLeafSet]).parts.empty());
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 TEST_F(CharacterWindowTest, TheCurrentSetsPartsFollowTheToneEditor) {
@@ -117,7 +141,7 @@
   ProcessEvents();
   const QImage before = Picture().copy();
   editor().SetParameter(ToneParameter::kSurfaceHue, 200.0f);
-  EXPECT_GT(ChangedHairPixels(before, Picture()), 10'000);
+  EXPECT_TRUE(OnlyTheHairChanged(before, Picture()));
 }
 
 TEST_F(CharacterWindowTest, SavesThePictureAsTheCoreWritesIt) {
